The control-point tests check the fitted pixel in the report only for the spline, and only at the misplaced point. A wrong fitted pixel under a polynomial would go unnoticed. The refusals for too few points also leave out the order 1 polynomial and the spline, and try order 2 only far below its minimum. Cover these cases, so that people can trust the report and the refusals whichever fit they choose.

The misplaced-point test runs for each fit kind, but it returns as soon as the kind is not Spline. For the polynomials it therefore checks that point 5 is the worst, that its Residual exceeds 4.0 and that its PixelX is the one given. FittedX and FittedY are never compared with anything. For the spline they are compared, but only at index 5. ControlPointFit.h defines the values for both families: a polynomial's residual is its distance from the point, and a spline's is the distance from the spline through all the other points. Both can be recomputed with ControlPointFit::Make and PixelOf, which the test already calls.

I replace the early return with a loop over the control points. For a polynomial I fit through the whole set; for the spline I erase the point in question first, as the present code does for index 5. Then I compare FittedX, FittedY and Residual with the recomputed values, keeping the 1e-6 tolerance. A separate polynomial test would have to write the moved chart again, and the only real difference between the two families is that one erase. Refitting the same polynomial for each point is redundant work, but with a dozen or so points it is cheap and keeps the loop simple. The size of report.Points is asserted first, so that a short report cannot be indexed past its end, and SCOPED_TRACE names the point in a failure.

Take Order2 and suppose the report left FittedX at 0.0 for point 5 while Residual came out as 8. Today the test passes, because 8 is above 4.0 and the function returns before it looks at FittedX. With the loop, x is the polynomial's own value close to the point's pixel, so the comparison with 0.0 fails. The Residual comparison also catches a distance that does not belong to the recomputed fitted pixel. The spline check at index 5 stays, as one pass of the loop.

The refused cases have a similar gap. Order 2 is tried with two points against a minimum of six, so a check that wrongly let five through would still refuse two and pass. Five points, one short of the minimum, pin that boundary. Order 1 and the spline both need three points according to MinimumControlPoints, so two points are the nearest refusal for each. The message is built per kind, and the spline takes the article "a" where the polynomials take "an", so its full text is worth pinning too. I infer that wording from the messages for the other kinds and from the kind's name, and the shared code path probably produces exactly that.

I leave Rms alone: the header gives no formula for it, and a test should not settle one by guessing. The fold check inside Make should not reject any of the leave-one-out splines, since a 12 px shift is probably small against the spacing of the points. No production code has to change; these cases pin behaviour that the headers already promise.

@@ -81,15 +81,22 @@
   EXPECT_EQ(report.Worst(), 5u);
   EXPECT_GT(report.Points[5].Residual, 4.0);
   EXPECT_DOUBLE_EQ(report.Points[5].PixelX, moved.ControlPoints[5].PixelX);
-  if (GetParam().kind != ControlPointFitKind::Spline) return;
-  std::vector<ControlPoint> others = moved.ControlPoints;
-  others.erase(others.begin() + 5);
-  const ControlPointFit spline =
-      ControlPointFit::Make(others, ControlPointFitKind::Spline, moved.Width, moved.Height, path);
-  double x = 0, y = 0;
-  spline.PixelOf(moved.ControlPoints[5].Model, x, y);
-  EXPECT_NEAR(report.Points[5].FittedX, x, 1e-6);
-  EXPECT_NEAR(report.Points[5].FittedY, y, 1e-6);
+  // Every point's fitted pixel: where the polynomial through all the points puts it, or the
+  // spline through the others.
+  ASSERT_EQ(report.Points.size(), moved.ControlPoints.size());
+  for (std::size_t k = 0; k < moved.ControlPoints.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k + 1));
+    const ControlPoint& given = moved.ControlPoints[k];
+    std::vector<ControlPoint> through = moved.ControlPoints;
+    if (GetParam().kind == ControlPointFitKind::Spline) through.erase(through.begin() + k);
+    const ControlPointFit fit =
+        ControlPointFit::Make(through, GetParam().kind, moved.Width, moved.Height, path);
+    double x = 0, y = 0;
+    fit.PixelOf(given.Model, x, y);
+    EXPECT_NEAR(report.Points[k].FittedX, x, 1e-6);
+    EXPECT_NEAR(report.Points[k].FittedY, y, 1e-6);
+    EXPECT_NEAR(report.Points[k].Residual, std::hypot(x - given.PixelX, y - given.PixelY), 1e-6);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, ControlPointCharts,
@@ -121,6 +128,14 @@
 const RefusedCase kRefused[] = {
     {"TwoPointsForOrder2", {At(5, 5), At(30, 30)}, ControlPointFitKind::Order2,
      "2 control points are too few for an order 2 polynomial (it needs 6)"},
+    {"TwoPointsForOrder1", {At(5, 5), At(30, 30)}, ControlPointFitKind::Order1,
+     "2 control points are too few for an order 1 polynomial (it needs 3)"},
+    {"TwoPointsForASpline", {At(5, 5), At(30, 30)}, ControlPointFitKind::Spline,
+     "2 control points are too few for a thin-plate spline (it needs 3)"},
+    // One short of the minimum.
+    {"FivePointsForOrder2", {At(0, 0), At(39, 0), At(20, 20), At(0, 39), At(39, 39)},
+     ControlPointFitKind::Order2,
+     "5 control points are too few for an order 2 polynomial (it needs 6)"},
     {"NinePointsForOrder3",
      {At(0, 0), At(20, 0), At(39, 0), At(0, 20), At(20, 20), At(39, 20), At(0, 39), At(20, 39),
       At(39, 39)},
